AngleLerp takes the short way only while the two angles are close enough for a single-turn correction. Angles further apart leave one or more full turns in the result, so an object spins needlessly. The short way should hold however many turns separate them.

AngleLerp computes d as end - start and, when d is below -180 or above 180, corrects it by exactly 360 degrees. That is enough up to a difference of 540 degrees, where 180 remain. Beyond 540 the remainder is still more than half a turn. From 0 to 730 with value 1, the present branch computes 0 - (360 - 730 + 0) and returns 370: a full turn plus the 10 degrees that are needed. The turn tweens probably show this, since HashtableTweenTurn.cpp replaces each end angle with AngleLerp(start, end, 1).

I want to remove the surplus turns from the end angle first and leave the two existing branches to do the last correction. A small helper returns the degrees to remove: 0 while the difference is at most 540, otherwise enough whole turns to bring it within 540, with the sign of the difference. For 0 to 730 it returns 360, so the target becomes 370, the upper branch corrects by one more turn, and the result is 10. From 0 to -730 the result is -10 in the same way.

A single formula that reduces every difference at once would be shorter, but it would regroup the floating-point operations for ordinary angles and could change their last bits. With a surplus of 0 the target equals end, so the arithmetic for differences up to 540 is the same as today. The results stay unwrapped too: 350 to 10 still ends at 370, and 10 to 350 at -10, both of which the tests already pin.

The visible change is that a caller passing an end such as 720 from 0, which now turns the object by 360, will get no turn at all. That is what the short way means. Tests should pin 0 to 730 and 0 to -730, a halfway value such as 0.5 giving 5 for the first pair, and 540 still giving 180. The comment above AngleLerp states the old limit and has to change as well.

@@ -48,6 +48,15 @@
 // no longer 1 or -1 where the curve has to meet its ends.
 constexpr float kElasticShift = 0.075f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The whole turns, in degrees and with the sign of d, to take off a difference of d degrees so that
+// at most 540 are left, which a correction by one more turn brings to 180 or less. It is 0 for
+// differences up to 540 and 360 for 730.
+float SurplusTurns(float d) {
+  const float beyond = Mathf::Abs(d) - 540.0f;
+  if (beyond <= 0.0f) return 0.0f;
+  return Mathf::Sign(d) * Mathf::Ceil(beyond / 360.0f) * 360.0f;
+}
 
 }  // namespace
 
@@ -301,13 +310,15 @@
   return start + d + 0.5f * d * Exp2(-10.0f * w) * Mathf::Sin((w - kElasticShift) * kTwoPi / kElasticPeriod);
 }
 
-// Takes degrees and corrects by a single turn, so the short way holds for angles less than a full
-// turn apart. The result is not wrapped: from 350 to 10 it adds 20 and ends at 370, from 10 to 350
+// Takes degrees and goes the short way however many turns the angles lie apart: from 0 to 730 it
+// ends at 10. The result is not wrapped: from 350 to 10 it adds 20 and ends at 370, from 10 to 350
 // it ends at -10. A difference of exactly 180 is interpolated directly.
 float HashtableTween::AngleLerp(float start, float end, float value) {
-  const float d = end - start;
-  if (d < -180.0f) return start + (360.0f - start + end) * value;
-  if (d > 180.0f) return start - (360.0f - end + start) * value;
+  // The branches below correct by a single turn, so any turns beyond that go first.
+  const float target = end - SurplusTurns(end - start);
+  const float d = target - start;
+  if (d < -180.0f) return start + (360.0f - start + target) * value;
+  if (d > 180.0f) return start - (360.0f - target + start) * value;
   return start + d * value;
 }
 
